Page recovery takes too little notice of what changes while it is at work. A window opened after the page process died, but before the pages are loaded again, loses its brand-new page, or is closed at once if it is a call. If the last leading window proves to be gone when it is due a new page, the other windows stay blank until the deadline. If a window's failed page counts as a new death while pages are being handed out, the rest still get pages that the next round replaces. Please make recovery respect all three situations, so that users do not lose fresh windows or wait for nothing.

The recovery works in two steps. `page_process_died()` counts the death, starts a new round and clears `m_waiting`, and the pages are loaded again only after the other windows have heard of the death too. `load_pages_again()` then asks `m_seams.others()` which windows are open and treats each of them as a window whose page died. That is the first fault: the list is taken at reload time, while the question is which windows were open at the time of the death.

Suppose that the leading window is `buddy-list`, the only other window is `chat-a`, and `dialog-prefs` opens between the death and the reload. `window_opened("dialog-prefs")` erases the label from `m_waiting`, but `m_waiting` is still empty, so the call has no effect. `others()` then returns `chat-a` and `dialog-prefs`, both are pushed into `m_waiting`, and both get new pages once the lead is ready. If the new window were a call, `closes_instead` would have it closed right after it opened. The header promises that a window opened after a death gets no other page for that death, so this contradicts the class's own contract.

The remedy is to record the windows when the death is counted. If the answer is `Next::reload`, `m_waiting` receives the leading labels followed by the others, before the `died` seam runs. `window_opened()` then has something to erase, even for a window that is closed and opened again under the same label. In the example, `m_waiting` holds `buddy-list` and `chat-a`, and `dialog-prefs` is never in it. When the recovery gives up instead, `m_waiting` stays empty, because nothing will be loaded again.

I do not want to load pages from that record alone, because a window can also close before the reload. `load_pages_again()` therefore still asks the seams for the open windows and keeps only those that are also in the record. The order remains the one that the seams give, and a window that has closed is not addressed. A small function local to this source file can do the filtering for both lists. Reusing `m_waiting` for the record means that the class needs no new member, and `load_pages_again()` empties it before filling it with the windows that really wait for the lead.

The leading windows need slightly different care. A leading window opened since the death must not be given a second page, but it is still the window that takes over the queues. So the test for an empty `leading` stays on the unfiltered list, and only the renewals use the filtered one. The others then wait for the new leading page to report, with the deadline as the fallback, exactly as they do for a renewed one.

The second fault lies in `renew()`. The seam answers false when there is no such window, and the present code ignores that answer. If the only leading window has been closed by the time its page is to be renewed, for instance on a retry after a page came up without its bridge, nobody is left to call `lead_ready()`. The others then stay blank until `m_lead_deadline` runs out, which is ten seconds by default.

I use the false answer only when the round is still the same, the others are still waiting, and `m_seams.leading()` is now empty. The last condition matters because another leading window may still be open, or the same one may have been opened again, and its report is then worth waiting for. Once `load_the_others()` runs, `m_waiting_for_lead` is false, so a false answer for one of the other windows cannot start it again, and the deadline task finds nothing to do.

The third fault appears when `loaded` is called before the `renew` seam returns. Take `chat-a` and `chat-b` waiting, with `chat-a` failing every try in that way. The last failure calls `page_process_died()`, which starts a new round, but the loop in `load_the_others()` carries on and renews `chat-b`. That renewal reads the new `m_round`, so its callback passes the `round != m_round` check although it belongs to the old hand-out. `chat-b` would also get another page when the next round loads everything.

Both loops should therefore remember the round that they started in and stop as soon as it has changed. After the change, `chat-b` gets no page from the interrupted loop and is served by the next round, or by none if the recovery has given up. Leaving `load_pages_again()` early also skips scheduling the deadline, which is harmless because that task checks the round and would do nothing. I prefer this to passing the old round into `renew()`, since that would still create pages only to replace them.

Tests should pin down each case with seams that run by hand. A window opened between the death and the reload should be neither renewed nor closed, and a leading window opened then should not be renewed while the others still wait for it. When the only leading window disappears before a retry, the others should be renewed without the deadline task running. A `renew` seam that reports failure synchronously should leave the next window untouched until the new round. An ordinary death should still renew the leading window first and the others after `lead_ready()`.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The windows of `open`, in their order, whose pages are gone: those that `died` names. Any other
+// was opened since the death.
+std::vector<std::string> without_page(std::vector<std::string> open, std::vector<std::string> const& died)
+{
+    std::erase_if(open, [&died](std::string const& label) {
+        return std::find(died.begin(), died.end(), label) == died.end();
+    });
+    return open;
+}
+
+}
 
 PageRecovery::PageRecovery(Seams seams, PageProcessDeaths::Clock now, std::chrono::milliseconds lead_deadline)
     : m_seams(std::move(seams))
@@ -20,6 +34,13 @@
     m_waiting_for_lead = false;
     m_waiting.clear();
     auto const next = m_deaths.died();
+    // The windows open now are the ones whose pages died. One opened before the pages are loaded
+    // again has a page of its own: it is not among these, or window_opened() takes it out.
+    if (next == PageProcessDeaths::Next::reload) {
+        m_waiting = m_seams.leading();
+        auto const others = m_seams.others();
+        m_waiting.insert(m_waiting.end(), others.begin(), others.end());
+    }
     if (m_seams.died)
         m_seams.died();
     // After the other windows have heard of it too, within this turn of the event loop.
@@ -34,11 +55,13 @@
 
 // The leading windows first (the buddy list, which leads the others and takes their queues over as
 // it starts), then, once it says it has, every other window whose page died. A call cannot go on in
-// a page loaded again: its window closes at once.
+// a page loaded again: its window closes at once. A window opened since the death is left alone.
 void PageRecovery::load_pages_again()
 {
     auto const round = m_round;
-    for (std::string const& label : m_seams.others()) {
+    // From here on only the windows that wait for the lead are kept in m_waiting.
+    std::vector<std::string> const died = std::exchange(m_waiting, {});
+    for (std::string const& label : without_page(m_seams.others(), died)) {
         if (m_seams.closes_instead(label))
             m_seams.close(label);
         else
@@ -48,8 +71,13 @@
     if (leading.empty())
         return load_the_others();
     m_waiting_for_lead = true;
-    for (std::string const& label : leading)
+    // A leading window opened since the death needs no new page, but the others wait for it all the same.
+    for (std::string const& label : without_page(leading, died)) {
         renew(label, 0);
+        // That page failed at once and counted as a death: the next round sees to every window.
+        if (round != m_round)
+            return;
+    }
     // The lead may never say it (its page could not start): the others do not stay blank for that.
     m_seams.after(m_lead_deadline, [this, round] {
         if (round == m_round && m_waiting_for_lead)
@@ -60,7 +88,7 @@
 void PageRecovery::renew(std::string const& label, int tries)
 {
     auto const round = m_round;
-    m_seams.renew(label, [this, label, tries, round](bool bridge) {
+    bool const found = m_seams.renew(label, [this, label, tries, round](bool bridge) {
         if (bridge || round != m_round)
             return;
         // A window that will not come up with its bridge stays blank and deaf: as bad as a death, and
@@ -70,6 +98,10 @@
         else
             page_process_died();
     });
+    // The window is gone, and if no leading window is left, nobody will say that the queues are taken
+    // over: the others need not sit out the deadline.
+    if (!found && round == m_round && m_waiting_for_lead && m_seams.leading().empty())
+        load_the_others();
 }
 
 void PageRecovery::lead_ready()
@@ -80,12 +112,18 @@
 
 void PageRecovery::window_opened(std::string const& label)
 {
+    // Whether the pages are still to be loaded again or the others already wait for the lead.
     std::erase(m_waiting, label);
 }
 
 void PageRecovery::load_the_others()
 {
     m_waiting_for_lead = false;
-    for (std::string const& label : std::exchange(m_waiting, {}))
+    auto const round = m_round;
+    for (std::string const& label : std::exchange(m_waiting, {})) {
         renew(label, 0);
+        // As with the leading windows: after another death the rest get their pages in its round.
+        if (round != m_round)
+            return;
+    }
 }
